The detail line under a refused input quotes the faulty text exactly as typed, and this fails in two cases. A character that leaves no mark, such as a tab, a no-break space or a zero-width space pasted from a web page, shows as an apparently empty pair of quotes. A very long name or number fills the line.

Say in Chinese what such an unseen character is. When the text runs past 24 characters, show only its beginning and say how long it is. Other details, including a quoted ordinary space, must read as they do today.

inputErrorDetail builds the line that tells the user where a refused text goes wrong. With no place it returns the box name alone, and for a place at the end it returns the box name followed by 末尾. Otherwise it gives the character's number, counted from 1, and then puts place->text between “ and ” without looking at it. That last step is where the line stops helping for some inputs.

The first case is a character with nothing to see. Take a place with character 2, length 1 and the three bytes of U+200B as its text, which is what I expect from "2x", a zero-width space and "+1". Today the detail is 表达式第 3 个字符： followed by two quote marks with nothing visible between them. The user looks at the third character, sees a plus sign, and has no reason to suspect a pasted character in front of it. With the new lines the detail is 表达式第 3 个字符：零宽空格, which names what has to be deleted.

Such characters are a realistic input here. Formulas get pasted from web pages, word processors and equation editors, and those sources carry no-break spaces, byte order marks, direction marks and the invisible operators for function application and multiplication. Whether the evaluator stops at each of them depends on the notation rewrite, which may already absorb some, for instance the full-width blank. Naming a character that never reaches this function costs nothing, so I prefer a table that covers the plausible ones.

The second case is length. The quoted text is a whole token, so a long run of letters or a long malformed number is repeated in full. With character 2, length 40 and forty letters as the text, today's line carries all forty between the quotes. The new line shows the first twenty, an ellipsis, the closing quote and then ，共 40 个字符. The starting position is already in the line, so the start of the token plus its total length is enough to find both of its ends in the box.

I keep this inside the function that writes the line and do not alter the TypedPlace itself. The place is data: FirstInputFailure stores it, and the equation, parametric and piecewise entries keep it in their own results beside the detail. Replacing its text with a description or a shortened form would make the place disagree with what was typed. Because those entries also call inputErrorDetail for their own boxes, they get the better wording without any work on their side.

An alternative is to print the code point, such as U+200B, for anything unusual. That is precise, but a teacher reading 零宽空格 or 制表符 understands it at once, while a hexadecimal number has to be looked up. Printing a code for every non-ASCII character would also burden ordinary details, since full-width and Greek letters are normal in this program. So I use a small table from the UTF-8 bytes to a Chinese name, and text that is not in the table keeps its quotes.

The remaining ASCII control characters do not deserve an entry each. A single byte below 0x20, or 0x7F, that has no row of its own is called 控制字符. The table is searched first, so the tab, the line feed and the carriage return keep their specific names. The byte has to be compared as unsigned char, because plain char may be signed and every byte of a multi-byte character would then fall below 0x20.

An ordinary space stays out of the table deliberately. It is the blank a user expects to see between two quote marks, and its detail should keep its present wording. The no-break space and the full-width blank are different: they look like the ordinary one or nearly so, yet they are other characters, and only a name tells the user that. A name also appears without quotes, so it cannot be mistaken for something typed literally.

The lookup compares the whole text of the place, not each character within it. An undefined character should arrive as a place of length 1, which is the case where the quotes look empty. A longer token still shows visible characters around anything odd, so it stays quoted. Describing single characters inside a longer quotation would need a second notation within the line, and I do not think that is worth having.

Cutting the text needs care, because it is UTF-8. A cut at a byte offset could split a multi-byte character and leave a broken one before the ellipsis. leadingCharacters therefore steps over continuation bytes and stops at the start of the first character beyond the requested count. The decision to cut uses place.length, which already counts typed characters, so neither the limit nor the reported total depends on how many bytes a character takes.

The limit and the shown part are two separate numbers, 24 and 20. If both were 20, a token of 21 characters would lose one character and gain a longer remark in exchange. With the gap, a token of exactly 24 characters is still quoted whole, and one of 25 drops five. Ordinary function names and numbers are far below that, so details such as 表达式第 5 个字符：“q” come out the same: the lookup finds nothing, length 1 is within the limit, and the quotes are added as before.

A test should pin a tab, a zero-width space and a control character without its own row, each giving its name and no quotes. It should also pin a plain space that is still quoted. For length, it should check tokens of 24 and 25 characters, with one built from multi-byte letters to prove that the cut falls between characters. The existing expectations for a place at the end and for a missing place stay useful, because both returns come before the new wording is reached.

@@ -4,11 +4,16 @@
  * and falls back to a box number when the form leaves that box unused. FirstInputFailure ranks
  * boxes by their position in kInputBoxOrder, so an earlier box always outranks a later one. Its
  * detail() joins that name with the fault's place through inputErrorDetail. faultPlace gives a
- * place only for the statuses statusHasPlace accepts.
+ * place only for the statuses statusHasPlace accepts. inputErrorDetail quotes the text at the
+ * place as typed, except that a character with nothing to see is named instead (kUnseenCharacters)
+ * and a text longer than kLongestQuote is cut to its beginning, followed by its length.
  */
 #include "catalogue/input_boxes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,11 +24,54 @@
 
 namespace {
 
+// A text of up to kLongestQuote characters is quoted whole; of a longer one the first kQuoteLead
+// are shown. The gap between the two keeps a text from being cut for a character or two.
+constexpr std::size_t kLongestQuote = 24;
+constexpr std::size_t kQuoteLead = 20;
+
+// A character that leaves no mark between quotes, or looks like a plain blank there, as its UTF-8
+// bytes, and the name a message gives it.
+struct UnseenCharacter {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Mostly what comes along with a formula pasted from a web page, a word processor or an equation
+// editor. The plain space is not here: it is quoted like any visible character.
+constexpr std::array<UnseenCharacter, 13> kUnseenCharacters{{
+    {"\t", "制表符"},
+    {"\n", "换行符"},
+    {"\r", "回车符"},
+    {"\xC2\xA0", "不换行空格"},              // U+00A0
+    {"\xE3\x80\x80", "全角空格"},            // U+3000
+    {"\xE2\x80\x8B", "零宽空格"},            // U+200B
+    {"\xE2\x80\x8C", "零宽不连字符"},        // U+200C
+    {"\xE2\x80\x8D", "零宽连字符"},          // U+200D
+    {"\xE2\x80\x8E", "从左到右标记"},        // U+200E
+    {"\xE2\x80\x8F", "从右到左标记"},        // U+200F
+    {"\xE2\x81\xA1", "不可见的函数应用符"},  // U+2061
+    {"\xE2\x81\xA2", "不可见的乘号"},        // U+2062
+    {"\xEF\xBB\xBF", "字节顺序标记"},        // U+FEFF
+}};
+
 // The box's index in kInputBoxOrder (0..8, each enumerator appears once). For the three parameter
 // boxes this index is also their slot in FormInfo::boxes.
 std::size_t positionOf(InputBox box) {
   return static_cast<std::size_t>(std::find(kInputBoxOrder.begin(), kInputBoxOrder.end(), box) -
                                   kInputBoxOrder.begin());
+}
+
+// The first `count` characters of a UTF-8 text, never cut inside a character; the whole text when
+// it has no more than that.
+std::string_view leadingCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A continuation byte (10xxxxxx) belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
 }
 
 // A caption without its "＝" and blanks: "ｋ ＝" → "ｋ", "ｘ１＝" → "ｘ１".
@@ -34,6 +82,30 @@
   if (caption.ends_with(kEquals)) caption.resize(caption.size() - kEquals.size());
   while (!caption.empty() && caption.back() == ' ') caption.pop_back();
   return caption;
+}
+
+// The name of the unseen character that `text` consists of; empty for any other text.
+std::string_view unseenCharacterName(std::string_view text) {
+  const auto found =
+      std::find_if(kUnseenCharacters.begin(), kUnseenCharacters.end(),
+                   [text](const UnseenCharacter& unseen) { return unseen.bytes == text; });
+  if (found != kUnseenCharacters.end()) return found->name;
+  // The other ASCII control characters share one name.
+  if (text.size() == 1) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) return "控制字符";
+  }
+  return {};
+}
+
+// The text at a place as the detail line shows it: “q”, 零宽空格, or for a long one its beginning
+// and its length: “abcdefghijklmnopqrst…”，共 40 个字符.
+std::string shownText(const TypedPlace& place) {
+  const std::string_view name = unseenCharacterName(place.text);
+  if (!name.empty()) return std::string(name);
+  if (place.length <= kLongestQuote) return "“" + place.text + "”";
+  return "“" + std::string(leadingCharacters(place.text, kQuoteLead)) + "…”，共 " +
+         std::to_string(place.length) + " 个字符";
 }
 
 }  // namespace
@@ -86,7 +158,7 @@
   if (!place) return boxName;
   if (place->atEnd()) return boxName + "末尾";
   // The place's character is counted from 0; the message counts from 1.
-  return boxName + "第 " + std::to_string(place->character + 1) + " 个字符：“" + place->text + "”";
+  return boxName + "第 " + std::to_string(place->character + 1) + " 个字符：" + shownText(*place);
 }
 
 void FirstInputFailure::note(InputBox box, std::optional<TypedPlace> place) {
